A call to Info can ignore its own stop request. When one caller is already asking the relay, a second caller queues behind it. If the second caller is stopped while it queues, it does not return until the first caller has its answer or has given up, so a component that is shutting down can be held up by somebody else's request. A stop should end that waiting promptly with the existing "hub: stopped while waiting for the relay" error, without disturbing the request in progress. Keeping the first success and sharing a failure among waiting callers should continue to work.

Info takes mutex_ with a std::lock_guard and keeps it until it returns. The call to RequestDiagnostics happens inside that scope, and so does the fallback to LoadInfo. Whoever arrives second therefore blocks in the lock_guard constructor. That constructor knows nothing about std::stop_token, so a stop request cannot wake it. The check of stop.stop_requested() comes after the lock has been acquired, which means it only runs once the first caller is finished.

The caller that is asking does not have this problem, because its token is passed to RequestDiagnostics and the code treats a stop there as kStopped. The gap only affects a queued caller whose token differs from that of the asking caller. The interface promises that a request of stop ends the wait at once with an error, and a queued caller is waiting for the relay just as much as the one that sent the request.

Take an example with two callers. A starts asking at second 0 and the relay stays silent for five seconds. B arrives at second 1 with its own token and is stopped at second 2. Under the present lines B stays blocked on mutex_ until A releases it after second 5, and only then can it return. If A has fallen back to the file successfully, B even gets the cached information instead of the stop error. Under the new lines B wakes at second 2 and returns kStopped, while A carries on and stores its result as usual.

The cause is that mutex_ does two jobs: it guards the fields, and it also makes sure that one caller asks at a time. I want to separate them. The mutex keeps guarding the fields for short moments, and a flag asking_ says that somebody is asking. Waiting for that flag goes through std::condition_variable_any, whose wait overload with a stop token returns as soon as a stop is requested. The file already depends on std::stop_token, so the standard library has what is needed.

I considered a std::timed_mutex polled in short slices with a check of the token between them. It would keep the structure of Info, but a stop would be noticed only at the next slice, and the thread would wake repeatedly for no reason. Forwarding B's stop to the request A has in flight would be wrong, because A has not been stopped and should get its answer.

The mutex must be released while asking and the flag must be cleared on every way out. The lock_guard gives the second property today even when something throws. A plain flag that is set before the call and cleared after it would lose that: one exception would leave asking_ true, and later callers would wait until they were stopped. So I use a small scoped class, Turn, which sets the flag and unlocks in its constructor, then locks again, clears the flag and notifies in its destructor. A new member function Ask holds the Turn and covers both the relay and the file, so a queued caller is not held up by the disk either.

The order after Ask returns matters. Turn's destructor has locked mutex_ again by then, so Info still holds it while it writes cached_, or last_failure_ and failures_. Waiters have been notified, but they cannot evaluate their condition until the lock is released, and by that time the outcome is recorded. They never see asking_ cleared with the result still missing.

Failure sharing needs care. Each caller remembers failures_ on arrival and compares it later. Since the mutex is now free during a request, the value can be read under the lock, and failures_ no longer has to be atomic. The wait condition is that nobody is asking or that failures_ has moved. The second half is for a newcomer that takes the next turn before an older waiter wakes: the older waiter already has a failure to share and should not sit through another request. If failures_ was 0 on arrival and is 1 on waking, the caller returns last_failure_ even though asking_ may be true again.

The order of the checks after the wait stays as it is: cached_ first, then the stop, then the shared failure. A caller that arrives with a stop already requested still gets the information if it is cached. When the asking caller is stopped, its error is not counted, so one of the waiters takes the next turn. One narrow case shifts: if the file read fails and the stop arrives just before the outcome is recorded, the error is returned but not shared, and the waiters ask for themselves. I find that acceptable, because a stopped call should not decide for the others.

The comment about sharing failures says that asking one after the other would hold up a stop of the program. That reason goes away once waiting can be interrupted, so the comment should keep only the cost of the repeated answer times. The comments on the members should say what mutex_ guards and that it is free while a caller asks.

A test should keep the fake bus silent, start one call, start a second with its own stop source, stop the second, and check that it returns the stop error while the first is still pending. It should then let the relay answer and check that the first call succeeds. A second test should stop the asking caller and check that a waiter sends its own request. The existing expectations for a shared failure and for the cached result should hold unchanged.

@@ -1,6 +1,6 @@
 #include "internal/scheduler/hub.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -25,33 +25,53 @@
       : transport_(std::move(transport)), settings_(settings) {}
 
   common::Result<framework::hub::Info> Info(std::stop_token stop) override {
-    const uint64_t failures_seen = failures_.load();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const uint64_t failures_seen = failures_;
+    // Another caller may be asking: wait for its outcome, but no longer than until a stop. A
+    // failure to share ends the wait even when the next caller is asking already.
+    turn_over_.wait(lock, stop, [&] { return !asking_ || failures_ != failures_seen; });
     if (cached_) return *cached_;
     if (stop.stop_requested()) return common::Error(kStopped);
     // Callers that waited for a request that failed share its failure instead of asking again
     // one after the other: the notify and update checks run together, and each request may
-    // take its full answer time, which would hold up a stop of the program.
-    if (failures_.load() != failures_seen) return last_failure_;
-    if (auto diagnostics = RequestDiagnostics(stop); diagnostics.ok()) {
-      cached_ = FromDiagnostics(*diagnostics);
-    } else if (stop.stop_requested()) {
-      return common::Error(kStopped);
-    } else {
-      log::Warn("hub: request diagnostics", {{"error", diagnostics.error()}});
-      auto loaded = framework::hub::LoadInfo(settings_.GetInfoFile());
-      if (!loaded) {
-        last_failure_ = loaded.error();
+    // take its full answer time.
+    if (failures_ != failures_seen) return last_failure_;
+    auto info = Ask(lock, stop);
+    if (!info.ok()) {
+      // A stopped call is no failure to share: the callers that waited ask for themselves.
+      if (!stop.stop_requested()) {
+        last_failure_ = info.error();
         ++failures_;
-        return loaded.error();
       }
-      cached_ = std::move(loaded).value();
+      return info;
     }
+    cached_ = std::move(info).value();
     log::Debugf("hub: loaded hub '{}' info", cached_->HubID);
     return *cached_;
   }
 
  private:
+  // One caller's turn to ask. The mutex is free meanwhile, so that the other callers wait on
+  // turn_over_, where a stop reaches them; it is held again once the turn is over.
+  class Turn {
+   public:
+    Turn(RelayHub& hub, std::unique_lock<std::mutex>& lock) : hub_(hub), lock_(lock) {
+      hub_.asking_ = true;
+      lock_.unlock();
+    }
+    ~Turn() {
+      lock_.lock();
+      hub_.asking_ = false;
+      hub_.turn_over_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    RelayHub& hub_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
   common::Result<SkyRelayDiagnostics> RequestDiagnostics(const std::stop_token& stop) {
     log::Trace("hub: requesting diagnostics");
     bus::ZentMessage request =
@@ -72,6 +92,18 @@
     return diagnostics;
   }
 
+  // Asks the relay, and reads the hub information file when that fails. `lock` holds mutex_
+  // before and after, not in between.
+  common::Result<framework::hub::Info> Ask(std::unique_lock<std::mutex>& lock,
+                                           const std::stop_token& stop) {
+    const Turn turn(*this, lock);
+    auto diagnostics = RequestDiagnostics(stop);
+    if (diagnostics.ok()) return FromDiagnostics(*diagnostics);
+    if (stop.stop_requested()) return common::Error(kStopped);
+    log::Warn("hub: request diagnostics", {{"error", diagnostics.error()}});
+    return framework::hub::LoadInfo(settings_.GetInfoFile());
+  }
+
   framework::hub::Info FromDiagnostics(const SkyRelayDiagnostics& d) const {
     framework::hub::Info info;
     info.HubID = d.HubId;
@@ -85,10 +117,14 @@
 
   const bus::transport::TransportPtr transport_;
   config::Service& settings_;
+  // Guards the fields below; free while a caller asks.
   std::mutex mutex_;
+  // Notified when the asking caller's turn is over.
+  std::condition_variable_any turn_over_;
+  bool asking_ = false;
   std::optional<framework::hub::Info> cached_;
-  // How many calls failed, and the last failure (guarded by mutex_).
-  std::atomic<uint64_t> failures_{0};
+  // How many calls failed, and the last failure.
+  uint64_t failures_ = 0;
   common::Error last_failure_;
 };
 
